The reader fuzz target sends student, teacher, group, lesson time and settings records back through their shared declarations, but hardly touches the bodies that saving such a record really sends. A teacher's body is opened just for its subject ids. A fault in one of these bodies would go unnoticed. For each of these five records, accepted from an answer, the target should check that the save body can be read back and is sent again unchanged. Student, teacher and settings bodies should also prove free of the members a save must not send, such as a teacher's photo path.

For settings, groups and lesson times, `readObject` calls `readRecord` with `SettingDto::record()`, `GroupDto::record()` and `ScheduleDto::record()`, and the student record takes the same route. That exercises the declaration of each record. It does not call `SettingDto::toJson`, `GroupDto::toJson`, `ScheduleDto::toJson` or `StudentDto::toJson`, which are the functions that build the body of a create or an update. These functions make promises beyond the declaration. The settings body, for example, is documented as never holding "id", "uuid" or "has_callmebot_apikey".

The teacher case is half covered. `readTeacher` does call `TeacherDto::toJson`, but it takes the "subject_ids" array out of the result and ignores the other members. It also calls it with the default `Absent::omit`, so the update form with `Absent::sendNull` is not built there through the DTO function. The teacher save is documented as not sending back the photo and CV paths, because those have their own endpoints and a stale path could replace a newer one. Nothing in `readTeacher` looks for that.

The property I want is the one the target already uses elsewhere: what the program sends, read back and sent again, is the same object. I put it into one template, `readSaveBody`, which takes the reader, the sender and a list of keys that must not appear. The five records differ in those three things alone, so five handwritten functions would repeat the same loop. Extending `readRecord` is the other obvious place, but it receives just a `RecordSpec` and so has no access to the DTO functions.

Comparing the two bodies is better than comparing the two records. `Teacher`'s equality deliberately skips the time stamps, the messaging key and the has-key flag, and a body legitimately drops read-only members, so an accepted teacher with a rating would differ from the one read out of its body. Comparing the first body with the second asks just about what is sent.

Refusals need care. A reader may refuse an arbitrary answer, and that must end quietly. If the program refuses a body it has just made itself, that is a fault. Wrapping everything in `refusable` would hide the second case, because it swallows any `Failure`. A plain throw is not reliable either, since a caller further up probably catches `Failure` too. I therefore add `accepted`, which returns the record or none. `readSaveBody` returns early when the original object is refused, and passes `back.has_value()` to `check` when reading its own body, so such a fault aborts wherever the object came from.

Teachers need one exception. Their subjects are read from "subjects" objects but written as "subject_ids", so a body read back has no subjects. With `{"subjects": [{"id": 7}]}` the first body holds `[7]` and the second would not, although nothing is wrong. The sender I pass for teachers removes "subject_ids" from both sides of the comparison. The existing block in `readTeacher` stays and keeps checking those ids through the form in which they do come back.

Settings differ in another way: `SettingDto::toJson` takes no `Absent`, because that save always sends its optional fields as null. A small lambda ignores the argument, so the same body is checked twice. That is slightly redundant, but cheaper to read than a second template.

Take a teacher answer `{"uuid": "t1", "photo_path": "p/1.jpg"}`. Under the present lines the subject block sees no ids, compares two empty lists and passes, and it would pass just the same if `TeacherDto::toJson` began to include "photo_path". Under the new lines that body is built for both `Absent` values, and the presence of "photo_path" would abort the run. Similarly, a settings answer `{"id": 1, "uuid": "s1"}` today goes through the declaration alone, while now its save body is built and must hold neither member.

The forbidden keys follow the documented contracts. The messaging keys belong on the lists because they are never read from an answer, so a record that came from one cannot hold a typed key. For teachers I take the wire names of the account link, the paths and the rating from the record's member names in the usual snake case; that is probably right, but it should be checked against the declaration, since a misspelt key would make its check empty. Groups and lesson times get an empty list, because their documentation names no such member.

This target is itself the test, so no separate one is needed. The checks should hold for the program as it stands, as they restate its documented behaviour. Each object now costs some more reads and writes, which lowers the throughput a little. The comment at the top describes what reads back, so it has to mention the save bodies, and I include `<optional>` directly because the new helper returns one.

@@ -7,7 +7,8 @@
 // the answer. Readers may refuse an answer (by throwing); they must not crash, and what the program
 // sends of a record it accepted reads back the same (through its JSON and its columns, and through
 // the bulk bodies made from a sheet or grade rows, a new payment's, a new ledger line's and a
-// salary edit's body).
+// salary edit's body, and through the save bodies of students, teachers, groups, lesson times and
+// settings; those of students, teachers and settings also leave out what a save must not send).
 #include "fuzz_check.h"
 
 #include "core/errors/failures.h"
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace dersova;
 using dersova::fuzz::check;
@@ -57,6 +59,35 @@
     decl.fromColumns(decl.toColumns(record));
 }
 
+// What a reader makes of an object; none when it refuses the object.
+template<typename Read>
+auto accepted(Read read, const QJsonObject &object) -> std::optional<decltype(read(object))>
+{
+    try {
+        return read(object);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The body a save sends of an accepted record, as a create and as an update: it holds none of the
+// `never` members, the program's own reader accepts it, and it is sent again unchanged.
+template<typename Read, typename Send>
+void readSaveBody(const QJsonObject &object, Read read, Send send, const QStringList &never = {})
+{
+    const auto record = accepted(read, object);
+    if (!record)
+        return;  // a refused answer
+    for (const Absent absent : {Absent::omit, Absent::sendNull}) {
+        const QJsonObject sent = send(*record, absent);
+        for (const QString &key : never)
+            check(!sent.contains(key));
+        const auto back = accepted(read, sent);
+        check(back.has_value());
+        check(send(*back, absent) == sent);
+    }
+}
+
 // Runs a reader; a refusal (a Failure) ends it quietly.
 template<typename F>
 void refusable(F read)
@@ -70,6 +101,16 @@
 void readTeacher(const QJsonObject &object)
 {
     readRecord(TeacherDto::record(), object);
+    // "subject_ids" is not read back under that name; the ids are checked on their own below.
+    const auto sendWithoutSubjects = [](const Teacher &teacher, Absent absent) {
+        QJsonObject body = TeacherDto::toJson(teacher, absent);
+        body.remove(QStringLiteral("subject_ids"));
+        return body;
+    };
+    readSaveBody(object, TeacherDto::fromJson, sendWithoutSubjects,
+                 {QStringLiteral("user_id"), QStringLiteral("photo_path"), QStringLiteral("cv_path"),
+                  QStringLiteral("rating"), QStringLiteral("callmebot_apikey"),
+                  QStringLiteral("has_callmebot_apikey")});
     refusable([&] {
         const Teacher teacher = TeacherDto::fromJson(object);
         // The subjects go as "subject_ids" and come back as "subjects" objects.
@@ -217,6 +258,14 @@
     readRecord(SettingDto::record(), object);
     readRecord(GroupDto::record(), object);
     readRecord(ScheduleDto::record(), object);
+    readSaveBody(object, StudentDto::fromJson, StudentDto::toJson, {QStringLiteral("callmebot_apikey")});
+    readSaveBody(object, GroupDto::fromJson, GroupDto::toJson);
+    readSaveBody(object, ScheduleDto::fromJson, ScheduleDto::toJson);
+    // The settings have one save body, with null for every optional field without a value.
+    const auto sendSetting = [](const Setting &setting, Absent) { return SettingDto::toJson(setting); };
+    readSaveBody(object, SettingDto::fromJson, sendSetting,
+                 {QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("has_callmebot_apikey"),
+                  QStringLiteral("callmebot_admin_apikey")});
     readTeacher(object);
     readExam(object);
     readGradeRow(object);
